ComputeNodeMaps does the whole line field in one body. It selects and prepares the lines, sums them at the grid nodes, and turns the sums into source places. The rule for a source place is spelled out four times over, once per picture and axis, with the no-weight case handled separately. A slip between x and y or between the two pictures would be easy to make and hard to spot. Please rework it so that each step can be read on its own and the source-place rule exists once. The resulting maps must stay bit-for-bit the same, because frames depend on them.

ComputeNodeMaps carries three separate jobs in one body. It first builds a vector of PreparedLine from the lines that Prepare accepts. Then it picks a kernel, decides whether to share the nodes out in bands, and fills a NodeSums. Finally it walks the nodes and converts the sums into the entries of map1 and map2. Each job is short, but their local variables all live in one scope, so a reader has to hold everything in mind to check any one part.

The last job is where the structure hurts most. The expression that adds a weighted mean to a node coordinate and clamps the result appears four times, for x and y in picture 1 and again in picture 2. All operands are doubles, so the compiler has nothing to say if s1y is used where s2y belongs. The node without any weight is a fifth statement of the same subject, in its own branch with a continue. The rule for one picture is therefore never stated in one place.

The middle job is awkward in a smaller way. The structured binding takes const references to the arrays of sums before the kernel has filled them, so names that look like constants change underneath the reader. The kernel call is also written out twice, once for the direct case and once inside the lambda given to RunInBands. Those two calls must agree on every argument except the node range.

I want three helpers in the anonymous namespace, one for each job. PrepareAll returns the participating lines, SumAtNodes returns the finished NodeSums, and SourceOf gives the source place of one node in one picture. ComputeNodeMaps then reads as the sequence of these steps plus the loop that stores the results. Its signature stays as it is, since the engine, the comparison benchmark and the tests all call it with a span of lines.

SourceOf should take the zero-weight test as well as the arithmetic. If the weight is 0.0 it returns the node itself, and otherwise it returns the clamped x and y. I considered leaving that branch in the loop, which would test the weight once per node instead of twice. The second comparison is negligible for a hundred nodes, and having the complete rule in one function is the point of the work. Another option is a loop over the two pictures, but NodeSums names its arrays separately, so that would need an extra table of references and would read worse.

An example shows that the values do not move. Take node n = 23, which gives j = 2 and k = 3, so x is 48 and y is 32. Suppose w is 2, s1x is 6 and s1y is -80. The present lines compute 48 + 3 = 51 and 32 - 40 = -8, and Clamp turns the second into 0, so map1 gets (51, 0). SourceOf performs the same division, addition and clamp on the same operands, so it also returns (51, 0). If s2x is 194, both forms reach 145, which Clamp turns into 144. If w is 0.0, both forms store (48, 32) in both maps.

Undefined values need a moment of care because Clamp deliberately accepts them. A NaN weight does not compare equal to 0.0, so today it skips the identity branch, makes the coordinate NaN and ends at 0. The test in SourceOf is the same equality comparison, so a NaN weight still reaches Clamp and still gives 0. I must not rewrite it as a test for a positive weight, because that would send NaN to the identity case and change the result.

For the sums, the order of the lines is what protects bit-identical results. PrepareAll goes through the span from front to back and appends what Prepare accepts, exactly as the present loop does. SumAtNodes hands the kernel the same pointer and count for any node range, through a single lambda used for both the direct call and RunInBands. The comment about summing in index order moves with this code, since that is the guarantee it describes.

The threshold also deserves tidying. kBandedLines is a std::size_t only because it is compared with prepared.size(), while the kernel already needs the count as an int. With kBandedLines as an int, SumAtNodes can use one count for both purposes. The boundary does not shift: 39 prepared lines still go through one direct call over all nodes, and 40 still go to RunInBands with bands of kBandNodes. The number compared is still that of the prepared lines, so lines rejected by Prepare do not count towards it.

Lifetimes are simple. The vector from PrepareAll is a temporary that lives until the full expression calling SumAtNodes ends, and RunInBands returns only when every band is done. No helper thread can therefore touch the lines or the sums after SumAtNodes returns. The sums come back by value and are const in ComputeNodeMaps, so it is clear that the loop only reads them. This also removes the need for the structured binding.

No expected value in a test should change. The existing tests already cover an empty set of lines and single lines, and those results must hold exactly. If I were to strengthen anything, I would compare maps for 39 and 40 usable lines against a plain per-node sum built from InfluenceOf, so that both routes through SumAtNodes are pinned. A node with a known move in only one picture would also be useful, because it would expose a swap between the arguments for map1 and map2.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using morph::kNodes;
+using morph::NodeSums;
 using morph::PictureLine;
 using morph::PreparedLine;
 
@@ -20,7 +22,7 @@
 // The line field is summed in bands of nodes on the pool's threads once
 // there are this many lines. Bands of four nodes keep the vector lanes whole
 // and share the hundred nodes out evenly (52 and 48 on two threads).
-constexpr std::size_t kBandedLines = 40;
+constexpr int kBandedLines = 40;
 constexpr int kBandNodes = 4;
 
 PictureLine ToPictureLine(RealPoint start, RealPoint end) {
@@ -49,12 +51,46 @@
   return p;
 }
 
+// The lines that take part in the frame, prepared, in index order.
+std::vector<PreparedLine> PrepareAll(std::span<const MorphLine> lines) {
+  std::vector<PreparedLine> prepared;
+  prepared.reserve(lines.size());
+  for (const MorphLine& line : lines)
+    if (std::optional<PreparedLine> p = Prepare(line)) prepared.push_back(*p);
+  return prepared;
+}
+
+// The weighted sums of the lines at every node. Each node sums its lines in
+// index order, whatever the instruction set and however the nodes are shared
+// out.
+NodeSums SumAtNodes(const std::vector<PreparedLine>& prepared) {
+  const auto kernel = ForThisProcessor(morph::AddLinesBaseline, morph::AddLinesAvx2);
+  const int count = static_cast<int>(prepared.size());
+  NodeSums sums;
+  const auto addLines = [&](int first, int last) {
+    kernel(prepared.data(), count, sums, first, last);
+  };
+  if (count < kBandedLines)
+    addLines(0, kNodes);
+  else
+    RunInBands(0, kNodes, kBandNodes, addLines);
+  return sums;
+}
+
 // Written as "not at least 0" so that a coordinate gone undefined (NaN, from
 // absurd line coordinates in a file) is clamped too.
 double Clamp(double v) {
   if (!(v >= 0.0)) return 0.0;
   if (v >= kClampLimit) return kClampValue;
   return v;
+}
+
+// The place in one picture that a node's pixel is taken from: the node moved
+// by the weighted mean of the lines' moves, clamped, or the node itself when
+// no line has any weight there.
+RealPoint SourceOf(RealPoint node, double moveX, double moveY, double weight) {
+  if (weight == 0.0) return node;
+  return {Clamp(node.x + moveX / weight), Clamp(node.y + moveY / weight)};
 }
 
 }  // namespace
@@ -66,34 +102,14 @@
 }
 
 NodeMaps ComputeNodeMaps(std::span<const MorphLine> lines) {
-  std::vector<PreparedLine> prepared;
-  prepared.reserve(lines.size());
-  for (const MorphLine& line : lines)
-    if (std::optional<PreparedLine> p = Prepare(line)) prepared.push_back(*p);
-
-  // Each node sums its lines in index order, whatever the instruction set
-  // and however the nodes are shared out.
-  const auto kernel = ForThisProcessor(morph::AddLinesBaseline, morph::AddLinesAvx2);
-  constexpr int kNodes = morph::kNodes;
-  morph::NodeSums sums;
-  const auto& [s1x, s1y, s2x, s2y, w] = sums;
-  const int count = static_cast<int>(prepared.size());
-  if (prepared.size() < kBandedLines)
-    kernel(prepared.data(), count, sums, 0, kNodes);
-  else
-    RunInBands(0, kNodes, kBandNodes,
-               [&](int first, int last) { kernel(prepared.data(), count, sums, first, last); });
+  const NodeSums sums = SumAtNodes(PrepareAll(lines));
 
   NodeMaps maps;
   for (int n = 0; n < kNodes; ++n) {
     const int j = n / kGridNodes, k = n % kGridNodes;
     const double x = kGridStep * k, y = kGridStep * j;
-    if (w[n] == 0.0) {
-      maps.map1[j][k] = maps.map2[j][k] = {x, y};
-      continue;
-    }
-    maps.map1[j][k] = {Clamp(x + s1x[n] / w[n]), Clamp(y + s1y[n] / w[n])};
-    maps.map2[j][k] = {Clamp(x + s2x[n] / w[n]), Clamp(y + s2y[n] / w[n])};
+    maps.map1[j][k] = SourceOf({x, y}, sums.s1x[n], sums.s1y[n], sums.w[n]);
+    maps.map2[j][k] = SourceOf({x, y}, sums.s2x[n], sums.s2y[n], sums.w[n]);
   }
   return maps;
 }
